The "..." buttons for the alert log and the alert sound should open as close as possible to what is typed in the field. Today the typed text goes to the chooser as it stands. A typed folder is treated as a file name, a path into a folder that no longer exists is left to the system, and an invalid file name loses its folder as well. The chooser should open in the typed folder or its nearest existing parent, and otherwise in its usual starting place, proposing the typed file name where it is valid. Cancelling must still leave the field alone.

`Choose` copies the typed text into `buffer`, which becomes `lpstrFile`, and asks `chooser.startFolder()` for a folder only when `path` is empty. So any text at all in the field switches the fallback folder off, whether or not that text leads anywhere. The code assumes that a path in the field says by itself where to start, and this holds only when the path is well formed and its folder exists.

Three kinds of input break that assumption. If the field holds `C:\Logs` and that is a folder, the chooser receives it in the place of a file name. If it holds `C:\Logs\old\alerts.log` and `old` is gone, the system decides what to do with a path it cannot follow. If it holds `C:\Logs\a?.log`, the first call probably fails with `FNERR_INVALIDFILENAME`, and the second call runs with an empty `buffer` and no `lpstrInitialDir`, so the perfectly good `C:\Logs` is lost together with the bad name. The sound chooser has the same problem with plain nonsense such as `abc???`: its second attempt does not start in the system's media folder, although an empty field would.

The remedy is to work out the starting point before filling in the request. `FindStart` takes the typed path and returns a folder and a proposed file. If the path is itself a folder, that folder is the start and no file is proposed. Otherwise it goes up through the parents until it meets one that exists, and puts the typed file name there. If there is none, it returns `startFolder()` and the bare name.

With `C:\Logs` present and `old` missing, `C:\Logs\old\alerts.log` therefore yields the folder `C:\Logs` and the file `C:\Logs\alerts.log`. `C:\Logs` alone yields that folder and an empty name. `C:\Logs\a?.log` yields `C:\Logs` and the bad name; the first call is still refused, but the second one now opens in `C:\Logs` with an empty name. For the sound chooser, `abc???` ends up in the media folder. An empty field gives the same folder and the same empty name as before.

It would be simpler to always pass the folder in `lpstrInitialDir` and only the name in `lpstrFile`. I avoid that because Windows documents a surprising rule: when `lpstrInitialDir` equals the value that the program passed the first time, the most recently chosen folder wins over it. A user who retypes an earlier folder could then land somewhere else. A full path in `lpstrFile` does not have this problem as long as `lpstrInitialDir` stays null, so I set the folder only when the proposed file carries none, and on the second attempt, where there is no file left to carry it.

I use `std::filesystem` for the climb instead of searching for separators by hand. `parent_path` accepts both kinds of slash and stops at a drive or server root, which is its own parent; the check on `has_relative_path` ends the loop there. Hand-written splitting of a network path could easily end at a single backslash, which means the root of the current drive. `absolute` turns a relative folder into a full one, so that the chooser does not have to interpret it. The overloads with an `error_code` make an unreadable folder count as missing instead of throwing.

Two consequences deserve attention. A bare name such as `ding.wav` now opens the sound chooser in the media folder with that name proposed, where the system used to choose the folder; the log chooser still leaves that choice to the system, because its `startFolder` is `NoFolder`. Also, checking a path on an unreachable server can take a while and may happen for several parents. The chooser probably has to wait for such a server itself, so I accept that.

The result handling does not change: `path` is assigned only after a successful call, so cancelling keeps the typed text, including text whose folder is missing. A test of the starting point should cover an existing folder with and without a trailing separator, a missing last folder, a missing drive, a relative path, a bare name and an empty field. The refused name needs a check with the real chooser, since only the system decides what it rejects.

@@ -3,7 +3,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "storage/settings.h"
 
@@ -15,7 +17,7 @@
   const wchar_t* filter;
   const wchar_t* defaultExtension;
   DWORD flags;
-  std::wstring (*startFolder)();  ///< where to start without a path; empty: the system's choice
+  std::wstring (*startFolder)();  ///< where to start when the path leads to no existing folder; empty: the system's choice
 };
 
 /// The system's own sounds.
@@ -40,9 +42,32 @@
                                OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                                MediaFolder};
 
+/// Where a chooser opens and what it proposes there.
+struct Start {
+  std::wstring folder;  ///< empty: the system's choice
+  std::wstring file;    ///< with its folder if that was typed and exists; empty: no proposal
+};
+
+/// The typed folder or its nearest existing parent; without any, the chooser's own start.
+Start FindStart(const Chooser& chooser, const std::filesystem::path& typed) {
+  std::error_code error;  // never looked at: a folder that cannot be read counts as missing
+  if (std::filesystem::is_directory(typed, error)) return {std::filesystem::absolute(typed, error).wstring(), {}};
+  for (std::filesystem::path folder = typed.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) {
+      folder = std::filesystem::absolute(folder, error);
+      return {folder.wstring(), typed.has_filename() ? (folder / typed.filename()).wstring() : std::wstring()};
+    }
+    // The root of a drive or server is its own parent.
+    if (!folder.has_relative_path()) break;
+  }
+  return {chooser.startFolder(), typed.filename().wstring()};
+}
+
 bool Choose(const Chooser& chooser, HWND owner, std::wstring& path) {
+  const Start start = FindStart(chooser, path);
+  const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
   wchar_t buffer[kMaxPathChars + 1] = {};
-  path.copy(buffer, kMaxPathChars);
+  start.file.copy(buffer, kMaxPathChars);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -51,15 +76,16 @@
   request.nMaxFile = static_cast<DWORD>(std::size(buffer));
   request.lpstrDefExt = chooser.defaultExtension;
   request.lpstrTitle = chooser.title;
-  // A path in the field says by itself where to start.
-  const std::wstring folder = path.empty() ? chooser.startFolder() : std::wstring();
-  if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
+  // A file with its folder says by itself where to start. Naming the folder here too could make the system prefer the one
+  // chosen last.
+  if (!std::filesystem::path(start.file).has_parent_path()) request.lpstrInitialDir = folder;
   // Without the last flag, choosing a file would move the whole program's current directory.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | chooser.flags | OFN_NOCHANGEDIR;
   if (!chooser.show(&request)) {
-    // What was typed may be no file name at all; then the chooser starts without one.
+    // What was typed may be no file name at all; then the chooser starts without one, but still in the folder found.
     if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
     buffer[0] = L'\0';
+    request.lpstrInitialDir = folder;
     if (!chooser.show(&request)) return false;
   }
   path = buffer;
